The view-fit tests leave parts of the fit unchecked. They work at one view size, accept a fitted outline that touches the picture's edge although the fit is meant to keep a margin free, and have no case where moving the chart back is enough. How far the fit may zoom out is checked only loosely. Please cover these: the free margin for the cut charts, a chart moved sideways over an edge that is only shifted back, the zoom limit at several chart zooms, and a view twice as large. Otherwise a regression there could pass unnoticed.

The fit promises an order of steps: leave the chart alone when everything lies inside, shift it when that is enough, then zoom out to a first limit, then zoom further to a lower bound, and finally draw the labels smaller. The present tests look mainly at the first step and the last ones. I want the steps between them and the numeric limits covered as well, without touching the program.

The first gap is the view size. `OutlineBox` and `Fits` both pass `W` and `H` straight to `FitChartView`, so no test that goes through them can ask about another size. A mistake that mixes up the view's size with some fixed value would go unseen. Giving the helpers `Width` and `Height` parameters that default to `W` and `H` opens this up, and calls with only a chart keep their meaning.

The second gap is the margin. The cut-chart test only requires that the outline lies in `QRectF(0, 0, W, H)`. The fit's header declares `QorFitMarginPixels`, which is 2, as the pixels kept free at the view's edges once a fit is needed. Suppose a fitted outline starts 0.5 pixels from the left edge. The present check accepts it, although the outline takes up three quarters of the margin. With the sharper check the outline has to start at 1.9 pixels or more, so 0.5 fails.

I allow a tenth of a pixel because the outline goes through a projection, a division and a conversion to pixels, and the fit probably finds its zoom by a numeric search. Demanding exactly 2 would make the test depend on rounding, while a tenth of a pixel is still far less than any real loss of the margin. The resulting rectangle lies wholly inside the old one, so replacing the old check gives nothing up.

The margin applies only once a fit is needed. A chart that lies inside already is left as it is, even if its outline ends one pixel from the edge. So I use the margin rectangle only where a fit is certain. The cut-chart test asserts `Fits` to be false before it looks at the outline, which makes it the right place.

The third gap is the shift alone. The charts in the cut-chart test are cut because captions or end labels are too long, so none of them shows that a small chart pushed over an edge keeps its size. I take the wave surface with the viewer's look at a view scale of 0.35, half of what `UseViewerLook` sets, and move it sideways in steps of 0.1 until it no longer fits. Searching for the edge is better than writing down a fixed move, because the exact place depends on text metrics.

Because the steps are small, the chart is only slightly over the edge when the loop ends, and its outline should still be far narrower than the view. The fit must then report a `Scale` of 1 and a `Labels` of 1, with a `ShiftX` opposite to the move. The product of `ShiftX` and the step is negative for both directions, so one check serves the right and the left edge. The loop also stops once the move reaches 3 units, so a fit that wrongly reports identity forever ends in a failed check and not in a hang.

The fourth gap is the lower bound of the zoom. The present test says that the long caption's zoom is below `QorFitLeastZoom`, and for the longer caption it only looks at the labels. A fit that zoomed out to 0.1 would satisfy both. The header gives the bound as `QorFitLeastZoom` times the chart's own zoom over `QorFitFullZoom`, never below `QorFitLastZoom`, so a small `LowerBound` helper can state it from the same constants.

At the viewer's zoom of 0.7 this is 0.7 times 0.7 over 1.6, which is 0.30625. A zoom of 0.1 passes the old checks and fails the new ones. For the caption that needs smaller labels I can demand more, because labels shrink only at the bound itself, so its `Scale` has to be 0.30625 within 1e-9.

The same rule deserves more than one chart zoom. At 0.5 the product is 0.21875, so `QorFitLastZoom` takes over and the bound is 0.3. At 1.0 it is 0.4375, and at `QorFitFullZoom` it reaches 0.7, the first limit. `LowerBound` caps the value at `QorFitLeastZoom`, since a chart zoomed in further must not get a bound above the first limit. Running the four cut charts through these zooms covers the floor, the growing part and the upper end.

In that loop I do not predict which step each chart ends in, because that depends on fonts. I check what holds for every outcome: `Scale` lies between the bound and 1, `Labels` lies between `QorFitLeastLabels` and 1, and labels below 1 occur only with the zoom at the bound. A fit that shrinks labels before it has used up the zoom fails here whatever the fonts are.

For the larger view I double both sides, which keeps the proportions, so whatever fits in the normal view should fit there too. The outline must lie in the doubled picture. I use the plain rectangle there, without the margin, since that test does not assert that a fit is needed at this size. Afterwards I ask for the normal size again and compare with the first answer, because `FitChartView` leaves the axes laid out for the fit it found, and that must not influence the next call. The example charts that are left alone in the normal view get the doubled size as well, since more room is no reason to change them.

Several tests need the same preparation, setting the displayed ranges and computing the scene frame, before they can ask for a fit. I put this into one helper, `FitOf`, and let `Fits` and the zoom test use it. That keeps the new cases short and avoids a test that forgets to refresh the ranges after changing the chart. The cost is a little more helper code at the top, and `<algorithm>` for `std::min` and `std::max`.

I leave the rendered picture out of the new cases. The cut-chart test already ties the computed outline to the drawn pixels, so the new ones can rely on the outline and need no extra renders. I also do not compare `Scale` between the two sizes: the same margin in pixels is a smaller share of a larger view, so the zoom may rightly differ a little.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -58,27 +59,45 @@
     return box;
 }
 
-// The outline of the scene as drawn (fit included), in pixels from the top-left corner.
-QRectF OutlineBox(TQor3DChart& Chart) {
+// The outline of the scene as drawn at Width x Height (fit included), in pixels from the
+// top-left corner.
+QRectF OutlineBox(TQor3DChart& Chart, int Width = W, int Height = H) {
     SetDisplayedRanges(Chart);
     const TQorSceneFrame frame = ComputeSceneFrame(Chart);
-    const TQorViewFit fit = FitChartView(Chart, frame, W, H);
-    const TQor3DViewMatrix view = TQor3DViewMatrix::OfDraw(Chart, W, H);
+    const TQorViewFit fit = FitChartView(Chart, frame, Width, Height);
+    const TQor3DViewMatrix view = TQor3DViewMatrix::OfDraw(Chart, Width, Height);
     const TQorMatrix pv = QorMatrix::Multiply(fit.Applied(view.Projection()), view.ModelView());
     QRectF box;
     for (const auto& p : ChartOutline(Chart, frame, pv, fit.PixelSize())) {
         if (std::fabs(p[2]) > p[3])
             continue;
-        const double x = (p[0] / p[3] + 1) / 2 * W;
-        const double y = (1 - p[1] / p[3]) / 2 * H;
+        const double x = (p[0] / p[3] + 1) / 2 * Width;
+        const double y = (1 - p[1] / p[3]) / 2 * Height;
         box |= QRectF(x, y, 1e-9, 1e-9);
     }
     return box;
 }
 
+// The fit of the chart as it stands now in a view of Width x Height.
+TQorViewFit FitOf(TQor3DChart& Chart, int Width = W, int Height = H) {
+    SetDisplayedRanges(Chart);
+    return FitChartView(Chart, ComputeSceneFrame(Chart), Width, Height);
+}
+
 bool Fits(TQor3DChart& Chart) {
-    SetDisplayedRanges(Chart);
-    return FitChartView(Chart, ComputeSceneFrame(Chart), W, H).Identity();
+    return FitOf(Chart).Identity();
+}
+
+// The picture without the margin a fit keeps free, a tenth of a pixel allowed for rounding.
+QRectF InsideMargin() {
+    const double m = QorFitMarginPixels - 0.1;
+    return QRectF(0, 0, W, H).adjusted(m, m, -m, -m);
+}
+
+// The least zoom the fit may use for the chart at its present view scale.
+double LowerBound(const TQor3DChart& Chart) {
+    const double own = QorFitLeastZoom * Chart.ViewScale() / QorFitFullZoom;
+    return std::min(QorFitLeastZoom, std::max(QorFitLastZoom, own));
 }
 
 QImage Render(TQor3DChart& Chart) {
@@ -102,7 +121,9 @@
         const QRectF outline = OutlineBox(chart);
         EXPECT_TRUE(QRect(1, 1, W - 2, H - 2).contains(ink))
             << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
-        EXPECT_TRUE(QRectF(0, 0, W, H).contains(outline));
+        EXPECT_TRUE(InsideMargin().contains(outline))
+            << outline.x() << "," << outline.y() << " " << outline.width() << "x"
+            << outline.height();
         EXPECT_TRUE(outline.adjusted(-1, -1, 1, 1).contains(QRectF(ink)));
         // The stored view stays as it was.
         EXPECT_EQ(chart.ViewMoveX(), 0);
@@ -113,19 +134,76 @@
 TEST(ViewFit, OnlyAChartAtItsOwnZoomIsShrunkPastTheLeastZoom) {
     TQor3DChart chart;
     MakeLongCaptionChart(chart);
-    SetDisplayedRanges(chart);
-    const TQorViewFit own = FitChartView(chart, ComputeSceneFrame(chart), W, H);
+    const TQorViewFit own = FitOf(chart);
     EXPECT_LT(own.Scale, QorFitLeastZoom);
+    EXPECT_GE(own.Scale, LowerBound(chart) - 1e-9);
     EXPECT_EQ(own.Labels, 1);
     TQor3DChart longer;
     MakeTooLongCaptionChart(longer);
-    SetDisplayedRanges(longer);
-    const TQorViewFit shrunk = FitChartView(longer, ComputeSceneFrame(longer), W, H);
+    const TQorViewFit shrunk = FitOf(longer);
+    EXPECT_NEAR(shrunk.Scale, LowerBound(longer), 1e-9);
     EXPECT_LT(shrunk.Labels, 1);
     EXPECT_GE(shrunk.Labels, QorFitLeastLabels);
     chart.SetViewScale(QorFitFullZoom);
-    SetDisplayedRanges(chart);
-    EXPECT_EQ(FitChartView(chart, ComputeSceneFrame(chart), W, H).Scale, QorFitLeastZoom);
+    EXPECT_EQ(FitOf(chart).Scale, QorFitLeastZoom);
+}
+
+// A small chart moved over the right or left edge comes back at its own size.
+TEST(ViewFit, AChartMovedOverAnEdgeIsOnlyShifted) {
+    for (const double step : {0.1, -0.1}) {
+        TQor3DChart chart;
+        MakeWaveSurface(chart, 21, false);
+        UseViewerLook(chart);
+        chart.SetViewScale(0.35);
+        ASSERT_TRUE(Fits(chart));
+        double move = 0;
+        while (Fits(chart) && std::fabs(move) < 3) {
+            move += step;
+            chart.SetViewMoveX(move);
+        }
+        const TQorViewFit fit = FitOf(chart);
+        EXPECT_EQ(fit.Scale, 1);
+        EXPECT_EQ(fit.Labels, 1);
+        EXPECT_LT(fit.ShiftX * step, 0);
+        EXPECT_TRUE(InsideMargin().contains(OutlineBox(chart)));
+        EXPECT_EQ(chart.ViewMoveX(), move);
+    }
+}
+
+// Whatever the chart's own zoom, the fit keeps to its limits, and the labels are drawn smaller
+// only at the lower bound.
+TEST(ViewFit, TheZoomKeepsToTheLowerBound) {
+    for (const auto make : {&MakeCutCaptionChart, &MakeCutEndLabelsChart, &MakeLongCaptionChart,
+                            &MakeTooLongCaptionChart})
+        for (const double zoom : {0.5, 0.7, 1.0, QorFitFullZoom}) {
+            TQor3DChart chart;
+            make(chart);
+            chart.SetViewScale(zoom);
+            const TQorViewFit fit = FitOf(chart);
+            EXPECT_LE(fit.Scale, 1) << zoom;
+            EXPECT_GE(fit.Scale, LowerBound(chart) - 1e-9) << zoom;
+            EXPECT_LE(fit.Labels, 1) << zoom;
+            EXPECT_GE(fit.Labels, QorFitLeastLabels) << zoom;
+            if (fit.Labels < 1)
+                EXPECT_NEAR(fit.Scale, LowerBound(chart), 1e-9) << zoom;
+        }
+}
+
+// The cut charts are whole in a view twice as large too, and a fit for one size leaves nothing
+// behind that changes the fit for another.
+TEST(ViewFit, TheFitFollowsTheViewSize) {
+    for (const auto make : {&MakeCutCaptionChart, &MakeCutEndLabelsChart, &MakeLongCaptionChart,
+                            &MakeTooLongCaptionChart}) {
+        TQor3DChart chart;
+        make(chart);
+        const TQorViewFit before = FitOf(chart);
+        EXPECT_TRUE(QRectF(0, 0, 2 * W, 2 * H).contains(OutlineBox(chart, 2 * W, 2 * H)));
+        const TQorViewFit after = FitOf(chart);
+        EXPECT_NEAR(after.Scale, before.Scale, 1e-9);
+        EXPECT_NEAR(after.ShiftX, before.ShiftX, 1e-9);
+        EXPECT_NEAR(after.ShiftY, before.ShiftY, 1e-9);
+        EXPECT_NEAR(after.Labels, before.Labels, 1e-9);
+    }
 }
 
 // The GL projection and model-view after a paint are FittedViewMatrix's: the drawing control's
@@ -166,6 +244,7 @@
         ASSERT_EQ(LoadChartFile(chart, nullptr, std::string(PLOTYRA_EXAMPLES) + "/" + name, true),
                   0);
         EXPECT_TRUE(Fits(chart)) << name;
+        EXPECT_TRUE(FitOf(chart, 2 * W, 2 * H).Identity()) << name;
     }
     TQor3DChart wave;
     MakeWaveSurface(wave, 21, false);
